The firmware tests leave gaps around damaged files and block edges. Damage is tried at just one image byte, so nothing shows that each signature byte matters or that a spoiled check byte is caught. No case has a refused length together with a wrong checksum, which must still give the format message alone. For the largest image, the gauge is checked at the last block and nowhere earlier, and no test cuts an image that sits inside a larger buffer. Please cover these, along with image sizes 127, 256 and 257, and keep the existing expectations.

The checksum cases in ChecksAndGivesTheImage rest on two hand-made arrays, badSum and both. Each is a file with a ten-byte image in which bit 0 of byte 5 is flipped. Byte 5 lies inside the image, because the signature takes positions 0 to 2. The two cases built from them, wrongChecksum and bothInThisOrder, therefore test damage at a single position of the file.

The signature cases have a related gap. They use "tcf" and "NFR", and each of these differs from "nfr" in all three letters. A comparison that looked at the first letter alone would still refuse both. What is missing is a file in which exactly one signature byte is wrong, tried for each of the three. The final check byte is never the damaged one either, although a transfer or disk error can hit it like any other byte.

The simplest way to close both gaps is to walk over a good file and flip one bit at each position in turn. A file with a ten-byte image is 14 bytes long, so this takes 14 short checks. I prefer this to 14 more rows in the table, because the expected messages follow from a simple rule and the loop states that rule directly.

The rule comes from how the file is built. A flipped bit at positions 0 to 2 makes the signature wrong and also changes the XOR of the bytes before the check byte, so I expect FormatError, the beep and then CrcError. At positions 3 to 12 only the XOR changes, and at position 13 only the stored check byte changes, so in both ranges I expect the beep and CrcError. For example, flipping position 2 turns "nfr" into "nfs", which must give all three entries, while flipping position 13 must give two. Today neither input is tried.

For the flipping I want a small helper, Damaged, which takes a file and a position, flips bit 0 there and returns the result. It takes the array by value, so the caller's good file stays intact between rounds of the loop. The two hand-made arrays then have no purpose, since the table can call Damaged with position 5 and get the same bytes. The wrongChecksum and bothInThisOrder cases keep their inputs and their expectations.

The two message texts are local to ChecksAndGivesTheImage today, and a second test now needs them. Copying them would leave two places to keep in step, one of them with a non-ASCII letter. I move them to the anonymous namespace as FormatError and CrcError, with the same text. The table rows that mention format and crc change name only.

Length is the next gap. CheckConfigFile is declared to refuse a file that is too short or too long with the format message alone, whatever else is wrong, and the header describes it as the check for firmware files too. The present noImage and tooLong cases come from FileOf with the right signature, so they also have the right checksum. They cannot tell a check that stops at the length from one that goes on and also complains about the checksum.

Three rows make that distinction. The bare text "nfr" has a signature and no check byte. A file with no image and a damaged check byte, at position 3, has a wrong sum as well as a bad length. A file one image byte too long, with an upper-case signature and a flipped byte 5, is wrong in every respect. Each must show FormatError once and no beep. I take this from the declared contract; CheckFile presumably hands its file to that shared check.

On the block side, the size table has 1, 128, 129 and 300. I add 127, where one byte of fill is needed, 256, where two blocks are exactly full, and 257, where a third block carries a single image byte. The gauges follow from the formula in the comment above the table. For 127 bytes the file is 131 bytes and 12700 / 131 rounds down to 96. For 256 bytes the file is 260 bytes, giving 49 and 98. For 257 bytes it is 261 bytes, giving 49, 98 and 98.

The loop under that table already checks payload size, block number, gauge and fill for each row, so the new sizes need no further code. The repeated 98 for 257 bytes is worth having: the last block adds one byte, and rounding down leaves the gauge where it was.

NumbersWrapAfter255 uses the largest image and checks just the final gauge, 99. A gauge that went wrong earlier, for instance where the block number wraps, would go unnoticed. I add points where the percentage changes. The file is 65535 bytes long, so five blocks, or 640 bytes, still give 0, while six blocks, or 768 bytes, give 1. After 255 blocks, 32640 bytes give 49, and after 256 blocks, 32768 bytes give 50. I write these as literals instead of repeating the formula in the test, so that a mistake in the formula cannot hide in both places.

The last gap concerns the parameter type. Blocks takes a QByteArrayView, but the tests pass it a whole QByteArray. With a view into a longer buffer, a careless cut could copy the bytes that follow the image into the last payload. I take a file with a 130-byte image and pass just the image part of it. The check byte sits directly behind the view, and the second block must still hold two image bytes and then 126 bytes of 0xFF. The gauges must be 95 and 97, which also shows that they are worked out from the view's length and a 134-byte file.

I do not test that two errors can cancel each other out in an XOR. That is a property of the file format, and a test for it would add nothing about this code. The opening comment has to mention Damaged, since it introduces the helpers there.

@@ -3,7 +3,8 @@
  * signature, the image and a final check byte, and returns the image. Blocks cuts an image into
  * numbered 129-byte payloads, each with a progress gauge. Image makes deterministic bytes that
  * vary from position to position. FileOf appends XorOf of everything before it, so each file
- * passes unless a case spoils it.
+ * passes unless a case spoils it. Damaged spoils a file by flipping one bit of the byte at a
+ * given position.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
   return file + char(XorOf(file));
 }
 
+// The file with one bit flipped in the byte at this position and nothing else changed.
+QByteArray Damaged(QByteArray file, qsizetype at) {
+  file[at] ^= 1;
+  return file;
+}
+
+// The check's messages as ScriptedPrompts records them.
+const QString FormatError = "error: Zly format pliku";
+const QString CrcError = "error: Bląd CRC pliku konfiguracji";
+
 TEST(FirmwareFile, ChecksAndGivesTheImage) {
-  const QString format = "error: Zly format pliku";
-  const QString crc = "error: Bląd CRC pliku konfiguracji";
-  QByteArray badSum = FileOf("nfr", Image(10));
-  // Flipping one bit of an image byte leaves the signature right and spoils only the check byte.
-  badSum[5] ^= 1;
-  QByteArray both = FileOf("NFR", Image(10));
-  both[5] ^= 1;
   struct Case {
     const char* name;
     QByteArray file;
@@ -47,20 +51,45 @@
       {"good", FileOf("nfr", Image(300)), Image(300), {}},
       {"oneImageByte", FileOf("nfr", Image(1)), Image(1), {}},
       {"longest", FileOf("nfr", Image(Firmware::MaxImageSize)), Image(Firmware::MaxImageSize), {}},
-      {"wrongSignatureRightChecksum", FileOf("tcf", Image(10)), std::nullopt, {format}},
-      {"upperCaseSignature", FileOf("NFR", Image(10)), std::nullopt, {format}},
-      {"wrongChecksum", badSum, std::nullopt, {"beep", crc}},
-      {"bothInThisOrder", both, std::nullopt, {format, "beep", crc}},
+      {"wrongSignatureRightChecksum", FileOf("tcf", Image(10)), std::nullopt, {FormatError}},
+      {"upperCaseSignature", FileOf("NFR", Image(10)), std::nullopt, {FormatError}},
+      {"wrongChecksum", Damaged(FileOf("nfr", Image(10)), 5), std::nullopt, {"beep", CrcError}},
+      {"bothInThisOrder",
+       Damaged(FileOf("NFR", Image(10)), 5),
+       std::nullopt,
+       {FormatError, "beep", CrcError}},
       // No image byte: nothing to send.
-      {"noImage", FileOf("nfr", {}), std::nullopt, {format}},
-      {"empty", {}, std::nullopt, {format}},
+      {"noImage", FileOf("nfr", {}), std::nullopt, {FormatError}},
+      {"empty", {}, std::nullopt, {FormatError}},
       // The transfer holds the length in 16 bits.
-      {"tooLong", FileOf("nfr", Image(Firmware::MaxImageSize + 1)), std::nullopt, {format}},
+      {"tooLong", FileOf("nfr", Image(Firmware::MaxImageSize + 1)), std::nullopt, {FormatError}},
+      // A refused length gives the format message alone, whatever else is wrong.
+      {"signatureAlone", "nfr", std::nullopt, {FormatError}},
+      {"noImageWrongChecksum", Damaged(FileOf("nfr", {}), 3), std::nullopt, {FormatError}},
+      {"tooLongAndBothWrong",
+       Damaged(FileOf("NFR", Image(Firmware::MaxImageSize + 1)), 5),
+       std::nullopt,
+       {FormatError}},
   };
   for (const auto& c : cases) {
     ScriptedPrompts prompts;
     EXPECT_EQ(Firmware::CheckFile(c.file, prompts), c.image) << c.name;
     EXPECT_EQ(prompts.shown, c.shown) << c.name;
+  }
+}
+
+// A flipped bit in the signature also spoils the checksum, so both messages come. In the image or
+// in the check byte it spoils the checksum alone.
+TEST(FirmwareFile, RefusesOneFlippedBitAtAnyPosition) {
+  const QByteArray file = FileOf("nfr", Image(10));
+  for (qsizetype at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    QStringList expected{"beep", CrcError};
+    if (at < Firmware::SignatureSize)
+      expected.prepend(FormatError);
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(Firmware::CheckFile(Damaged(file, at), prompts).has_value());
+    EXPECT_EQ(prompts.shown, expected);
   }
 }
 
@@ -82,8 +111,11 @@
   // and 98.
   const Case cases[] = {
       {1, {20}},  // 1 byte of a 5-byte file
+      {127, {96}},
       {128, {96}},
       {129, {96, 96}},
+      {256, {49, 98}},
+      {257, {49, 98, 98}},
       {300, {42, 84, 98}},
   };
   for (const auto& c : cases) {
@@ -119,6 +151,11 @@
   EXPECT_EQ(std::uint8_t(blocks[256].payload[0]), 0);  // the 257th block
   EXPECT_EQ(std::uint8_t(blocks[511].payload[0]), 255);
   EXPECT_EQ(Data(blocks), image + QByteArray(512 * 128 - image.size(), char(0xFF)));
+  // The gauge of a 65535-byte file, on both sides of a change and up to the end.
+  EXPECT_EQ(blocks[4].gauge, 0);     // 640 bytes
+  EXPECT_EQ(blocks[5].gauge, 1);     // 768 bytes
+  EXPECT_EQ(blocks[254].gauge, 49);  // 32640 bytes
+  EXPECT_EQ(blocks[255].gauge, 50);  // 32768 bytes
   EXPECT_EQ(blocks.back().gauge, 99);
 }
 
@@ -128,4 +165,17 @@
   EXPECT_TRUE(Firmware::Blocks(Image(Firmware::MaxImageSize + 1)).empty());
 }
 
+// Blocks takes a view, so other bytes can follow the image in memory. The last block is padded
+// with 0xFF and not with those bytes.
+TEST(FirmwareBlocks, ImageInsideALargerBuffer) {
+  const QByteArray image = Image(130);
+  const QByteArray file = FileOf("nfr", image);
+  const auto blocks =
+      Firmware::Blocks(QByteArrayView(file).sliced(Firmware::SignatureSize, image.size()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].gauge, 95);  // 128 bytes of a 134-byte file
+  EXPECT_EQ(blocks[1].gauge, 97);  // 130 bytes
+  EXPECT_EQ(Data(blocks), image + QByteArray(126, char(0xFF)));
+}
+
 }  // namespace
